In read_sys_time_query, the new-trade notices and the trading-day change are worked out in full between the plain field reads. new_trade is tested twice in a row, and the day-changed flag is set in two branches that differ only in its value and in the refresh. The order of these steps matters, and it is hard to follow. The reader should show that order at a glance, with the notice reading and the day comparison each understandable on its own. Behaviour must stay the same: queued queries, record contents after an incomplete row, and the day-changed flag.

The part of the reader after TD_TTL does three kinds of work in one stretch. It reads fields into the record, it queues follow-up requests through queueNewTradeQueries and refresh_session_data, and it compares the reply with what QueryResult still holds. Each piece is short, but the row-reading lambda and the comparison with its comments sit between the new_trade decision, the read of DAY and the message list. Someone who wants to know what happens in which order has to read all the detail first.

Two conditions are also spelled out more often than they need to be. The code tests out.new_trade to queue the queries, then tests it again together with TD_TTL != 0 to read the notices. Nothing between the two tests assigns either field, so the second test of new_trade only repeats the first. Likewise, the day comparison has an if and an else that both call set_day_changed, once with 1 and once with 0, and the only real difference is the call to refresh_session_data.

I want to give the notice rows and the day comparison a function each, in the unnamed namespace beside dayNumber and queueNewTradeQueries. That namespace already holds helpers for exactly this reply, so nothing has to be declared elsewhere and the signature of read_sys_time_query stays as it is. The reader then has one new_trade block that queues the queries and, when TD_TTL is not 0, reads the notices. After that it reads DAY and hands it to the day function.

The notice function must fill the record's own vector through a reference. Returning a fresh vector would look tidier, but it would change behaviour. A missing element in a row throws ReadStop, and today the rows before the incomplete one are already in out.notices when that happens. With a returned vector, those rows would be lost and the old notices would survive instead. So readNotices clears the vector it is given and pushes each row as it goes, exactly as the inline code does. It names std::vector in its parameter, so I include the vector header directly.

Take a reply with new_trade true, TD_TTL 2 and two TDRP rows, the second without CO_I. The present lines queue the queries, clear the notices, store the first row and then leave with ReadStop before DAY is read. The new lines do the same: the queries are queued first inside the new_trade block, readNotices clears and stores the first row, and the exception passes through it unchanged. DAY is not read and the day-changed flag is not touched in either version.

The nested condition covers the same cases as the flat one. With new_trade true and TD_TTL 0, the queries are queued and the notices stay as they are. With new_trade false, neither step happens, whatever TD_TTL says. I reword the comment so that it names both reasons why the notices are left alone, because the word "Otherwise" is vague once the test is split over two levels.

For the day, I compute a single bool, changed, which is true when the previous day is not 0 and differs from the new one. If it is true, refresh_session_data runs, and then one set_day_changed call records 1 or 0. The refresh must stay ahead of the flag, as it is now, so I keep that order instead of setting the flag first. Checking previousDay != 0 first means the new day is not converted when there is nothing to compare with. That conversion only computes a number from the text, so skipping it has no effect.

With 20240315 in the store and 20240318 in the reply, the present lines take the first branch, refresh and set 1; the new ones get changed as true and do the same. With 20240318 on both sides, both versions skip the refresh and set 0. With no day in the store, previousDay is 0 and both versions again set 0 without a refresh. A reply whose DAY has no digits while the store holds 20240315 counts as a change today, because 0 differs from 20240315, and it still counts as one afterwards.

One constraint has to move with the code. The comparison works only while the store still holds the previous reply, so the caller must store the new record after the reader returns. dispatch_reply calls the reader with a record of its own, and it probably stores that record afterwards. I put this requirement in the comment above the day function, where anyone who wants to call it from another point will read it. The message list stays in the reader, since it uses the first message that was held back earlier and is short enough to follow in place.

Nothing a caller notices should differ, so the existing tests should pass unchanged. If I pin anything down further, it would be the three day cases with their flag values, the notices kept after an incomplete TDRP row, and the notices left alone when TD_TTL is 0 despite a new trade. Those are the points where a later rewrite of these functions could change the result without anyone seeing it.

@@ -2,6 +2,7 @@
 // and broadcast messages.
 
 #include <cwchar>
+#include <vector>
 
 #include "protocol/operations.h"
 #include "protocol/read_header.h"
@@ -38,6 +39,20 @@
     return negative ? -value : value;
 }
 
+// Refreshes the session data when `day` is a new trading day and records in the store whether it
+// is. The store must still hold the previous reply at this point; if this one were stored first,
+// both days would be equal and no change would be seen.
+void noteTradingDay(const std::wstring& day) {
+    sys_time_queryOutput previous;
+    QueryResult::instance()->get_time(previous);
+    const long long previousDay = dayNumber(previous.DAY);
+    // With 20240315 stored and 20240318 received, the session data is fetched anew. A previous day
+    // of 0 means there is nothing to compare with, so the first reply does not trigger a refresh.
+    const bool changed = previousDay != 0 && dayNumber(day) != previousDay;
+    if (changed) refresh_session_data();
+    QueryResult::instance()->set_day_changed(changed ? 1 : 0);
+}
+
 // Takes the session from the store, since the time reply being read does not carry it.
 void queueNewTradeQueries() {
     userloginOutput session;
@@ -52,6 +67,19 @@
     send_order_query(query, "my_weekorder_query");
     spot::logLine("insert 12当日委托指令浏览\n");
     send_firm_info(session);
+}
+
+// Replaces the notices with the TDRP rows. An incomplete row ends the whole reading; the notices
+// of the rows before it are kept.
+void readNotices(const spot::FieldReader& result, std::vector<tradeNoticeRec>& notices) {
+    notices.clear();
+    result.eachRow("TDRP", [&](const spot::FieldReader& row) {
+        tradeNoticeRec notice;
+        notice.OR_N = row.lenient64("OR_N");
+        notice.CO_I = row.text("CO_I");
+        notice.TDQTY = row.lenient32("TDQTY");
+        notices.push_back(std::move(notice));
+    });
 }
 
 }  // namespace
@@ -74,37 +102,15 @@
         out.TV_U = result.strict64("TV_U");
         out.new_trade = result.lenient32("NEW_T") > 0;
         out.TD_TTL = result.lenient32("TD_TTL");
-        // Queued before the notices are read, so an incomplete TDRP row cannot suppress the
-        // queries.
-        if (out.new_trade) queueNewTradeQueries();
-        // Otherwise the notices already in the record are left alone.
-        if (out.TD_TTL != 0 && out.new_trade) {
-            out.notices.clear();
-            result.eachRow("TDRP", [&](const spot::FieldReader& row) {
-                tradeNoticeRec notice;
-                notice.OR_N = row.lenient64("OR_N");
-                notice.CO_I = row.text("CO_I");
-                notice.TDQTY = row.lenient32("TDQTY");
-                out.notices.push_back(std::move(notice));
-            });
+        // Without a new trade, or with TD_TTL 0, the notices already in the record are left alone.
+        if (out.new_trade) {
+            // Queued before the notices are read, so an incomplete TDRP row cannot suppress the
+            // queries.
+            queueNewTradeQueries();
+            if (out.TD_TTL != 0) readNotices(result, out.notices);
         }
         out.DAY = result.text("DAY");
-
-        sys_time_queryOutput previous;
-        // The store must still hold the previous reply at this point; if this one were stored
-        // first, both days would be equal and no change would be seen.
-        QueryResult::instance()->get_time(previous);
-        const long long newDay = dayNumber(out.DAY);
-        const long long previousDay = dayNumber(previous.DAY);
-        // With 20240315 stored and 20240318 received, the session data is fetched anew. A previous
-        // day of 0 means there is nothing to compare with, so the first reply does not trigger a
-        // refresh.
-        if (newDay != previousDay && previousDay != 0) {
-            refresh_session_data();
-            QueryResult::instance()->set_day_changed(1);
-        } else {
-            QueryResult::instance()->set_day_changed(0);
-        }
+        noteTradingDay(out.DAY);
 
         out.messages.clear();
         // CU_D takes the first place even when it is empty; the broadcast rows follow it.
